When the first-paint report runs the action named in `KORVANE_TRIGGER_AFTER_FIRST_PAINT`, it says only at what millisecond the action was done. On a busy machine that clock time says little, and the processor time and fault count in the report stop before the action begins. For an action that runs, the report should also give the processor time and minor page faults it used, and how far resident memory changed. These figures should follow the existing "done at" text. A value that cannot be read should show as -1. The start's own cost text stays as it is.

The report measures the start in two ways: by the clock, and by what the process has consumed. The comment on `process_cost()` explains why the second matters: on a busy machine, processor time and faulted pages say more than the time on the clock. The action that `run_action_after_paint()` triggers gets only the weaker measure. Its fragment is "; name done at N ms", and N depends on whatever else the machine is doing.

The missing figures cannot be worked out from the rest of the report. `report()` takes `process_cost()` before it calls `run_action_after_paint()`, so the processor time and fault count cover the start alone. That order is right for measuring the start and I keep it, but it means that nothing records the totals after the action. The action therefore has to be measured where it is triggered, with one reading just before `trigger()` and one just after.

The obstacle is that `process_cost()` returns finished text, "CPU %1 ms; minor faults %2", and two texts cannot be subtracted. I split it into a small `Process_cost` struct that holds the two numbers, a `process_cost()` that fills it, and `start_cost_text()` that makes the same text as before. Parsing the numbers back out of the string would avoid the split, but it would tie the measurement to the wording. A second `getrusage` call inside the action function would repeat the conversion to milliseconds and the failure handling.

The struct's members default to -1, so a failed `getrusage` still leads to "CPU -1 ms; minor faults -1", exactly the text returned today. On success the processor time is still the user part and the system part, each truncated to whole milliseconds and then added. Keeping microseconds would make the action's difference slightly finer, but it could shift the start's printed total by a millisecond, which would disturb comparisons with earlier output. With the present rounding, the action's figure is off by less than 2 ms, which is acceptable for actions worth measuring.

Resident memory belongs with these figures, because an action that opens a map or builds a dialog may cost as much in memory as in time. `status_kb("VmRSS")` already gives the value, and -1 when it cannot read it. I read it before the first `process_cost()` and after the second, so that opening and scanning the status file is not charged to the action. `mark()` stays directly after `trigger()`, so the "done at" time does not include the new readings that follow it.

A plain subtraction would go wrong when a reading fails: with -1 before and 196384 after, it would claim a growth of 196385 kB. The helper `difference()` therefore returns -1 as soon as either side is negative. Memory can also shrink during an action, so a negative change is legitimate there. It is not confused with the failure value, because resident memory changes in whole pages of several kB and so never by exactly -1 kB.

As an example, suppose the process stands at 1550 ms of processor time, 42000 minor faults and 180000 kB resident when the action starts, and at 1890 ms, 47120 faults and 196384 kB when it returns at 2100 ms. Today the cost text is "CPU 1550 ms; minor faults 42000" and the action's fragment is "; name done at 2100 ms". The cost text stays the same, and the fragment becomes "; name done at 2100 ms, using 340 ms of processor time and 5120 minor page faults, resident memory changed by 16384 kB".

The wording is deliberate. A script that reads the report may search for "CPU" or "minor faults", possibly with a pattern that takes the last match on the line. If the action's figures used the same words, such a script would silently pick up the action's cost instead of the start's. The new text contains neither phrase, and it comes after the "done at" part, which keeps its form. A script that expects the line to end right after "done at N ms" would have to be adapted. Whether one exists still has to be checked.

The figures have limits worth knowing. `RUSAGE_SELF` covers the whole process, so work that other threads do during the action is counted too. Work that the action only queues for the event loop, such as a repaint, happens after `trigger()` returns and is not counted, just as "done at" does not include it today. A disabled action does nothing when triggered, and figures close to zero now make that easy to spot.

A test should start the program without an action and check that the fragment is absent, and then with one and check that the three figures follow "done at" in the expected form. On a readable system, processor time and faults must be zero or more, while the memory change may have either sign. The start's cost text should keep its present form in both runs.

@@ -38,16 +38,28 @@
 }
 
 // The processor time of the whole process and the pages it faulted in so far: on a busy
-// machine they say more about the start than the time on the clock.
-QString process_cost()
+// machine they say more about the start, or about an action, than the time on the clock.
+// -1 for what cannot be read.
+struct Process_cost {
+    qint64 cpu_ms = -1; // user and system time
+    qint64 minor_faults = -1;
+};
+
+Process_cost process_cost()
 {
+    Process_cost cost;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return QStringLiteral("CPU -1 ms; minor faults -1");
+        return cost;
     auto const ms = [](timeval const& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    return QStringLiteral("CPU %1 ms; minor faults %2")
-        .arg(ms(usage.ru_utime) + ms(usage.ru_stime))
-        .arg(usage.ru_minflt);
+    cost.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.minor_faults = usage.ru_minflt;
+    return cost;
+}
+
+QString start_cost_text(Process_cost const& cost)
+{
+    return QStringLiteral("CPU %1 ms; minor faults %2").arg(cost.cpu_ms).arg(cost.minor_faults);
 }
 
 // Terrain views, then river and road views, then object views.
@@ -75,17 +87,38 @@
     return view ? qobject_cast<Korvane::World_scene const*>(view->scene()) : nullptr;
 }
 
+// From one reading to a later one; -1 when either could not be read.
+qint64 difference(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
 // The window's action that the environment names, run once the start has painted, as
-// the menu runs it; nothing when it names none.
+// the menu runs it, with what it alone cost the process; nothing when it names none.
+// The wording differs from the cost of the start, so that a script that looks for that
+// one does not find this one.
 QString run_action_after_paint(QWidget* window)
 {
     QString const name = qEnvironmentVariable("KORVANE_TRIGGER_AFTER_FIRST_PAINT");
     QAction* const action = name.isEmpty() ? nullptr : window->findChild<QAction*>(name);
     if (!action)
         return QString();
+    // The memory is read outside the two costs: reading it takes processor time too.
+    qint64 const resident_before = status_kb("VmRSS");
+    Process_cost const before = process_cost();
     action->trigger();
     Start_timeline::mark(Start_timeline::action_done);
-    return QStringLiteral("; %1 done at %2 ms").arg(name).arg(Start_timeline::at(Start_timeline::action_done));
+    Process_cost const after = process_cost();
+    qint64 const resident_after = status_kb("VmRSS");
+    return QStringLiteral("; %1 done at %2 ms, using %3 ms of processor time and %4 minor page faults, "
+                          "resident memory changed by %5 kB")
+        .arg(name)
+        .arg(Start_timeline::at(Start_timeline::action_done))
+        .arg(difference(before.cpu_ms, after.cpu_ms))
+        .arg(difference(before.minor_faults, after.minor_faults))
+        .arg(difference(resident_before, resident_after));
 }
 
 }
@@ -121,7 +154,8 @@
 void First_paint_probe::report()
 {
     Start_timeline::mark(Start_timeline::first_paint);
-    QString const cost = process_cost();
+    // Before the action, whose own cost is reported with it.
+    QString const cost = start_cost_text(process_cost());
     QString const action = run_action_after_paint(window_);
     Korvane::World_scene const* map_scene = scene_of(window_, "view_map");
     QSize const size = map_scene ? map_scene->map_size() : QSize();
